The settings tests check the stored JSON and the raw bytes, but not how the program interprets a stored value. A string in `wrap_up_seconds`, an unknown `popup_position` or a lower-case `phone_region` could start to read differently without any of these tests failing. Please cover `read_settings` and `current_settings`: values the program can use, values it must replace with its default, stored JSON that is not an object, a missing file, and the state after an accepted and a refused save. This matters because users can edit the file by hand, and each reader relies on these results.

The checks around these places work at the JSON level. `MissingFileIsCreatedWithTheDefaultsInKeyOrder` compares `default_settings()` and the ten-key count, `SettingValueToleratesEveryShape` checks whether `setting_value` returns a pointer, and the save tests compare file text and reloaded JSON. None of these checks says what the program concludes from a value once it has found one.

That conclusion is a separate contract. The settings header declares a `Settings` record, `read_settings` to fill it from stored JSON of any shape, and `current_settings` to do the same from the file. It documents a fallback for each member, so that no reader interprets the JSON on its own. A mistake there would affect popups, log shipping and dialling at once, while the JSON checks would still pass.

A concrete input shows the gap. For `{"wrap_up_seconds": "5"}`, `setting_value` hands back a pointer to a JSON string, and the present checks have nothing to say about the next step. The documented result is 0, because only an integer within the signed 64-bit range counts. The new check builds that object, reads it, and expects `wrap_up_seconds` to be 0 and `keeps_popups()` to be false.

The second example is `show_internal`, where two defaults differ on purpose. The default file stores it as `true`, but an absent key reads as `false`. So a missing file, which is replaced by the defaults, must give `true`, while `{}` must give `false`. A simple comparison with a default-constructed `Settings` would get the first case wrong, so the checks need to state which of the two defaults they expect.

`Settings` declares no equality operator, so I cannot compare two records with one `EXPECT_EQ`. Adding an operator to the header would only serve the tests, and this work belongs in the test file. I therefore use a small helper, `expect_default_values`, that checks each member and takes the expected `show_internal` as a parameter. Because it writes the expected values out, it also notices if a default in the record itself changes, which a comparison against `Settings{}` would miss.

For the fallbacks I want one bad key at a time. If a single object held nine bad values, a failure would be harder to trace. I keep a JSON table that maps each key to an array of unusable values, and build a one-key object for each value. Every such object must read exactly like an empty one, so the same helper covers the affected member and also confirms that the other members are undisturbed.

The values in that table come from the documented rules. For the flags where only `false` has an effect, `null`, 0 and the string "false" must leave the flag on; for `show_internal`, `null`, 1 and the string "true" must leave it off. These are the values a person editing the file by hand is likely to write, and a loose truthiness conversion would accept some of them.

The numeric edges deserve their own values. `display_monitor` gets -1, 1.5 and the string "1", all of which must give 0. `wrap_up_seconds` gets 9223372036854775808, which is one above the largest signed 64-bit value. The JSON library parses it as an unsigned integer, so an unchecked conversion would typically turn it into a negative number instead of 0. I do not include a float such as 5.0, since whether that counts as an integer is open to argument.

The phone region needs similar care. "GBR" is too long, "G" is too short and "4G" contains a digit, so all three must give an empty region. A lower-case "gb" is usable and must become "GB". I also check `phone_region_of` for that chosen region. When no region is chosen, the answer comes from the desktop and varies between machines, so I do not expect a fixed value for it.

Fallback checks alone would pass if `read_settings` ignored its input completely. A counterpart therefore sets nine keys to usable values that differ from the defaults of an absent key and checks the resulting members. The enumerations then get a short table each: the four corner names, and the three `ringing_calls` names. "bottom-right" is both a valid name and the fallback, so it proves little alone, but it keeps the corner table complete.

Stored JSON that is not an object is the other documented case. The `setting_value` test already goes through an array, a number, a string, null and `true`, so the new check uses the same shapes plus an empty object and expects all the defaults with `show_internal` false. `SCOPED_TRACE` prints the stored JSON with any failure, which matters here because the helper's own line numbers would not say which input was at fault.

Most of this needs no file, because `read_settings` takes JSON directly. Writing a file for every value would only repeat the loading checks. Still, `current_settings` has to be connected to the disk somewhere. The missing-file case does that, and the existing save test can do it cheaply: the text it saves holds `wrap_up_seconds` as -1 and `display_monitor` as null, so afterwards the typed result must keep popups open and use monitor 0.

The refused save also has a useful consequence to check. The test first stores `{"remote_logs": false}`, then sends truncated JSON and compares the file with its earlier content. I add that `current_settings` still reports `remote_logs` as false. This value suits the purpose because the default is `true`, so a fall back to the defaults would show up at once.

Finally, the comment at the top describes the tests as working through a real file and comparing bytes, which would no longer fit the in-memory cases, so it has to mention them. Every expectation follows from the documented behaviour of the settings functions, and the existing checks stay as they are. Tests of the popups probably touch some of these members too, but the interpretation rules belong beside the stored format they interpret.

@@ -3,7 +3,8 @@
  * at the settings path, or leave it absent, call load, get or save, and compare both the returned
  * value and the raw bytes left on disk. Parsed JSON hides blanks and key order, so the byte
  * comparison is what pins the stored format. The fixture's AppState ties the folder to the session
- * that get_settings merges into its answer.
+ * that get_settings merges into its answer. The tests of read_settings are the exception: they pass
+ * JSON values in memory and check the typed members, so they need no file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   "wrap_up_seconds": 0
 })";
 
+// Settings has no comparison of its own, so the members are checked one by one. show_internal is a
+// parameter because the default file stores it as true, while an absent key reads as false.
+void expect_default_values(const Settings& settings, bool show_internal)
+{
+    EXPECT_EQ(settings.wrap_up_seconds, 0);
+    EXPECT_FALSE(settings.keeps_popups());
+    EXPECT_TRUE(settings.show_outgoing);
+    EXPECT_EQ(settings.show_internal, show_internal);
+    EXPECT_TRUE(settings.remote_logs);
+    EXPECT_FALSE(settings.remember_popup_position);
+    EXPECT_EQ(settings.popup_corner, PopupCorner::BottomRight);
+    EXPECT_EQ(settings.display_monitor, 0u);
+    EXPECT_TRUE(settings.phone_region.empty()) << settings.phone_region;
+    EXPECT_EQ(settings.ringing_calls, RingingCalls::Automatic);
+    EXPECT_TRUE(settings.confirm_dial);
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string file() const { return read_file(settings_path(data_dir.path())); }
@@ -62,6 +80,12 @@
     EXPECT_EQ(file(), kDefaultFile);
     EXPECT_FALSE(default_settings().contains("display_monitor"));
     EXPECT_EQ(default_settings().size(), 10u);
+}
+
+TEST_F(SettingsFileTest, MissingFileGivesTheTypedDefaults)
+{
+    // Internal calls are shown here, because the defaults that replace the file say so.
+    expect_default_values(current_settings(data_dir.path()), true);
 }
 
 struct StoredCase {
@@ -120,6 +144,82 @@
         EXPECT_EQ(setting_value(other, "remote_logs"), nullptr) << other.dump();
 }
 
+TEST_F(SettingsFileTest, ReadSettingsGivesTheDefaultsWhenNoKeyIsStored)
+{
+    for (const json& stored : {json::object(), json::array({1}), json(3), json("text"), json(), json(true)}) {
+        SCOPED_TRACE(stored.dump());
+        expect_default_values(read_settings(stored), false);
+    }
+}
+
+TEST_F(SettingsFileTest, ReadSettingsTreatsAnUnusableValueLikeAnAbsentKey)
+{
+    // Each value is stored alone under its key. The last number is one above the signed 64-bit range.
+    const json unusable = json::parse(R"({
+        "confirm_dial": [null, 0, "false"],
+        "display_monitor": [null, -1, 1.5, "1"],
+        "phone_region": [null, 44, "G", "GBR", "4G"],
+        "popup_position": [null, 1, "center"],
+        "remote_logs": [null, 0, "false"],
+        "ringing_calls": [null, 1, "silent"],
+        "show_internal": [null, 1, "true"],
+        "show_outgoing": [null, 0, "false"],
+        "wrap_up_seconds": [null, true, 5.5, "5", 9223372036854775808]
+    })");
+    for (const auto& [key, values] : unusable.items()) {
+        for (const json& value : values) {
+            const json stored = {{key, value}};
+            SCOPED_TRACE(stored.dump());
+            expect_default_values(read_settings(stored), false);
+        }
+    }
+}
+
+struct CornerCase {
+    const char* text;
+    PopupCorner corner;
+};
+
+struct RingingCase {
+    const char* text;
+    RingingCalls ringing;
+};
+
+TEST_F(SettingsFileTest, ReadSettingsTakesUsableValues)
+{
+    // Every value differs from what its absent key would give.
+    const Settings chosen = read_settings(json::parse(R"({
+        "confirm_dial": false, "display_monitor": 2, "phone_region": "gb",
+        "popup_position": "remember", "remote_logs": false, "ringing_calls": "popup",
+        "show_internal": true, "show_outgoing": false, "wrap_up_seconds": 30
+    })"));
+    EXPECT_FALSE(chosen.confirm_dial);
+    EXPECT_EQ(chosen.display_monitor, 2u);
+    EXPECT_EQ(chosen.phone_region, "GB");
+    EXPECT_EQ(phone_region_of(chosen), "GB");
+    EXPECT_TRUE(chosen.remember_popup_position);
+    EXPECT_FALSE(chosen.remote_logs);
+    EXPECT_EQ(chosen.ringing_calls, RingingCalls::Popup);
+    EXPECT_TRUE(chosen.show_internal);
+    EXPECT_FALSE(chosen.show_outgoing);
+    EXPECT_EQ(chosen.wrap_up_seconds, 30);
+    EXPECT_FALSE(chosen.keeps_popups());
+
+    for (const auto& c : {CornerCase{"bottom-right", PopupCorner::BottomRight},
+                          CornerCase{"bottom-left", PopupCorner::BottomLeft},
+                          CornerCase{"top-right", PopupCorner::TopRight}, CornerCase{"top-left", PopupCorner::TopLeft}}) {
+        const json stored = {{"popup_position", c.text}};
+        EXPECT_EQ(read_settings(stored).popup_corner, c.corner) << c.text;
+        EXPECT_FALSE(read_settings(stored).remember_popup_position) << c.text;
+    }
+    for (const auto& c : {RingingCase{"popup", RingingCalls::Popup},
+                          RingingCase{"popup_and_notification", RingingCalls::PopupAndNotification},
+                          RingingCase{"notification_only", RingingCalls::NotificationOnly}}) {
+        const json stored = {{"ringing_calls", c.text}};
+        EXPECT_EQ(read_settings(stored).ringing_calls, c.ringing) << c.text;
+    }
+}
+
 TEST_F(SettingsFileTest, GetSettingsAddsTheSessionWhileSignedIn)
 {
     EXPECT_EQ(json::parse(get_settings(app)), default_settings());
@@ -169,6 +269,11 @@
   "wrap_up_seconds": -1
 })");
     EXPECT_EQ(load_settings(data_dir.path()), json::parse(sent));
+    // The typed settings follow the saved file; the null monitor reads as the first one.
+    const Settings current = current_settings(data_dir.path());
+    EXPECT_EQ(current.wrap_up_seconds, -1);
+    EXPECT_TRUE(current.keeps_popups());
+    EXPECT_EQ(current.display_monitor, 0u);
     EXPECT_NE(read_file(log_path()).find("SETTINGS SAVED: " + sent), std::string::npos);
 
     ASSERT_TRUE(save_settings(app, "[1, 2]"));
@@ -185,6 +290,8 @@
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("Invalid JSON: ")) << saved.error();
     EXPECT_EQ(file(), before);
+    // The default is true, so a false here can come only from the file stored first.
+    EXPECT_FALSE(current_settings(data_dir.path()).remote_logs);
 }
 
 TEST_F(SettingsFileTest, SaveReportsAWriteError)
